When a schedule is written, a generated shift type without an abbreviation can be given the very one that a later type in the same list brings with it. If the company lacks that abbreviation, the later type is then matched to the type just created. Both are written as one company type, and the later type's name and ranges are lost.

An automatic abbreviation must never be one that another type in the list brings, whatever the order of the list. Both types should be created and counted. The ids of new types need not follow the list order.

The fault lies in how `idsDeTipos` walks the generator's types. It makes a single pass in list order and settles each type completely before it looks at the next one. For a type with an abbreviation it searches `TiposDia`, and it creates the type when the search finds nothing. For a type without one it calls `Abreviaturas::AsignarAbrev(db)` and inserts a row with whatever code comes back.

`AsignarAbrev` gives the first free code of the company on that connection. It only knows about rows that are already stored, so it cannot know that a type further down the list is about to claim the same code. The single pass never tells it, and the code counts as free when the type without an abbreviation is reached.

An example shows the damage. Suppose the company has no type "A", and the list holds first a type with an empty `abrev` and the range (1320, 1800), then a type "A" with the range (480, 900). The first type is given "A", say with id 12, and its range is stored as (1320, 360). The second type is then searched for by "A", and the `SELECT` returns 12. The function returns {12, 12} and `creados` rises by 1.

Nothing fails in that run, which makes it worse than an error. The day shift from 480 to 900 is never stored as a type, its `nombre` is dropped as well, and cells that refer to the second type point at a night shift. The lookup treats the match as a type the company already had, whose ranges are kept on purpose, so no check can notice the mix-up.

With the two types in the opposite order the problem disappears. "A" is searched for, not found and created, and only then does `AsignarAbrev` look for a free code, with "A" already taken. The result therefore depends on the order of the list, although nothing about the types themselves has changed. That also suggests the remedy: always settle the types that bring an abbreviation before those that need one.

So I make two passes over `tipos`. The first handles the types with a non-empty `abrev`, with the same search and the same creation when the id is below 1. The second handles the rest and asks `AsignarAbrev` for a code just before each insertion. In the example, the second type now gets "A" and id 12. The first gets the next free code, "B" if the company has no such type, and id 13. The function returns {13, 12} and `creados` rises by 2.

I considered keeping the single pass and rejecting a code that appears later in the list. `AsignarAbrev` takes only the connection, so I could not pass it codes to avoid. `ValidacionTipos::BuscaAbrevs` accepts a list of taken codes, but its rule for choosing a length differs from that of `AsignarAbrev`. Using it would change which abbreviation a type gets even where there is no clash. Going through the list twice keeps the same rule and only makes sure that it sees the right rows.

The returned vector has to stay parallel to `tipos`, because a cell value v is looked up at v - 1. Appending with `push_back` in two passes would put the ids in processing order and silently assign the wrong shifts. I therefore size `ids` to `tipos.size()` from the start and store each id at its own index. Every position is filled by exactly one pass, since the two conditions on `abrev` are opposites.

Both passes need to create a type, so creation moves into a helper, `crearTipo`, which receives the abbreviation to use. The conversion of ranges gets a small function of its own, and so does the search. The rules inside them are the present ones: an empty name is bound as null, a start is taken modulo 1440, and an end of 1440 or more has 1440 subtracted. A range of (1320, 1800) is still stored as (1320, 360), and an end of exactly 1440 still becomes 0.

Two types that share an abbreviation the company lacks behave as they do today. The search runs again for each type in the first pass, so the first one creates the row, the second finds it, and the count rises by 1. That is a deliberate match by abbreviation, and I leave it alone. Several types without an abbreviation also remain separate, because each row is inserted before the next code is requested.

What a caller can notice is limited to lists that mix both kinds. New types with an abbreviation now get their ids before those without one, so the ids of new types may no longer rise in list order. The mapping by position makes that harmless for the cells. In a clash, `tiposCreados` also reports one type more than today, which is the correct number.

There is one extreme case to accept. `AsignarAbrev` raises an error when all three code lengths are full. If the types with an abbreviation use up the last room, a type without one now makes the write fail, whereas today it could take the last code and have the later type merged into it. An explicit failure is better than storing the wrong shift, and the write is documented to roll everything back on failure.

I expect the clash to be rare in normal use, because step 1 of the generator hands out codes to new rows that have none. Still, `BuscaAbrevs` can return an empty text, and this function explicitly accepts a type without an abbreviation. It should give a correct answer for any list it accepts, without relying on an earlier step to have filled in the gaps.

A test should put a type without an abbreviation ahead of one whose abbreviation is the first free code of a company that lacks it. It should then check that two types are created, that their abbreviations differ, and that each has its own ranges. It should also check that the cells of each generated type carry the matching id, because that catches a mistake in the positions. A second case with the list reversed should give the same abbreviations to the same types. A third, with two types sharing one new abbreviation, should still count a single creation.

@@ -4,7 +4,8 @@
  * others, then reads back what survived as occupied days. After that idsDeTipos maps each
  * generator type to a company type id, creating those not found, and the cells are inserted one by
  * one. The order matters: occupied days must be read after the deletion, and ranges after the
- * types are created.
+ * types are created. Inside idsDeTipos, the types that bring an abbreviation are settled before those
+ * that have to be given one.
  */
 #include "generator/EscrituraGeneracion.h"
 
@@ -27,43 +28,67 @@
 // half. Employee 5 on day 100 gives 5 * 2^32 + 100 = 21474836580.
 qint64 claveEmpleadoDia(int empleado, int dia) { return (qint64(empleado) << 32) | quint32(dia); }
 
-// The company type each generator type is written as.
+// The id of the company type with this abbreviation, 0 when there is none. With several matches the
+// lowest id wins.
+int buscarTipo(Statement& buscar, const QString& abrev) {
+    buscar.reset();
+    buscar.bind(1, abrev);
+    return buscar.step() ? buscar.getInt(0) : 0;
+}
+
+// The ranges of a generator type as the company stores them.
+BaseDatos::ListaTramos tramosGuardados(const TipoGenerado& t) {
+    BaseDatos::ListaTramos tramos;
+    // Generator ranges count on past midnight, while the stored ones are times of day. 22:00 to
+    // 06:00 arrives as (1320, 1800) and is stored as (1320, 360); an end of exactly 1440 becomes 0.
+    for (const auto& [ini, fin] : t.tramos) tramos.push_back({ini % 1440, fin >= 1440 ? fin - 1440 : fin});
+    return tramos;
+}
+
+// Creates the company type of a generator type, with its ranges, under the given abbreviation and
+// returns its id.
+int crearTipo(Database& db, Statement& insertar, const TipoGenerado& t, const QString& abrev) {
+    insertar.reset();
+    insertar.bind(1, abrev);
+    if (t.nombre.isEmpty()) insertar.bind(2, nullptr);
+    else insertar.bind(2, t.nombre);
+    insertar.exec();
+    // Read before the ranges go in, because their inserts can change the last inserted id.
+    const int id = int(db.lastInsertId());
+    BaseDatos::InsertarTramo(db, tramosGuardados(t), id);
+    return id;
+}
+
+// The company type each generator type is written as. It goes over the types twice: an automatic
+// abbreviation is the first one free in the company, so it can only be chosen once every
+// abbreviation that the generator types bring is stored. Chosen earlier, it could be the one of a
+// later type, which would then be taken for the type just created.
 std::vector<int> idsDeTipos(Database& db, const std::vector<TipoGenerado>& tipos, int& creados) {
     // Stays parallel to tipos: position i holds the id of type i, which is what lets Escribir look
     // up cell value v at v - 1.
-    std::vector<int> ids;
+    std::vector<int> ids(tipos.size(), 0);
     auto buscar = db.prepare("SELECT IdTipoDia FROM TiposDia WHERE TipoDia = ? COLLATE ES ORDER BY IdTipoDia");
     auto insertar = db.prepare("INSERT INTO TiposDia (TipoDia, Nombre) VALUES (?, ?)");
-    for (const auto& t : tipos) {
-        int id = 0;
-        if (!t.abrev.isEmpty()) {
-            // The search is run again for each type, so if two generator types share an
-            // abbreviation the company lacks, the first creates it and the second finds it. With
-            // several matches the lowest id wins. A type found keeps the ranges it has in the
-            // company.
-            buscar.reset();
-            buscar.bind(1, t.abrev);
-            if (buscar.step()) id = buscar.getInt(0);
-        }
+    for (std::size_t i = 0; i < tipos.size(); ++i) {
+        const TipoGenerado& t = tipos[i];
+        if (t.abrev.isEmpty()) continue;
+        // The search is run again for each type, so if two generator types share an abbreviation
+        // the company lacks, the first creates it and the second finds it. A type found keeps the
+        // ranges it has in the company.
+        int id = buscarTipo(buscar, t.abrev);
         if (id < 1) {
-            // A type without abbreviation is not searched for: it gets a newly assigned one and is
-            // created each time.
-            const QString abrev = t.abrev.isEmpty() ? Abreviaturas::AsignarAbrev(db) : t.abrev;
-            insertar.reset();
-            insertar.bind(1, abrev);
-            if (t.nombre.isEmpty()) insertar.bind(2, nullptr);
-            else insertar.bind(2, t.nombre);
-            insertar.exec();
-            id = int(db.lastInsertId());
-            BaseDatos::ListaTramos tramos;
-            // Generator ranges count on past midnight, while the stored ones are times of day.
-            // 22:00 to 06:00 arrives as (1320, 1800) and is stored as (1320, 360); an end of
-            // exactly 1440 becomes 0.
-            for (const auto& [ini, fin] : t.tramos) tramos.push_back({ini % 1440, fin >= 1440 ? fin - 1440 : fin});
-            BaseDatos::InsertarTramo(db, tramos, id);
+            id = crearTipo(db, insertar, t, t.abrev);
             ++creados;
         }
-        ids.push_back(id);
+        ids[i] = id;
+    }
+    // A type without abbreviation is not searched for: it gets a newly assigned one and is created
+    // each time. Each is stored before the next one asks for its own, so they differ as well.
+    for (std::size_t i = 0; i < tipos.size(); ++i) {
+        const TipoGenerado& t = tipos[i];
+        if (!t.abrev.isEmpty()) continue;
+        ids[i] = crearTipo(db, insertar, t, Abreviaturas::AsignarAbrev(db));
+        ++creados;
     }
     return ids;
 }
